The data packet tests look at delivered payload bytes only for the MP3 stream, and for damaged packets they compare just the total byte count. The tests with video frames split over several packets check what the codec parser is fed, but not what a receiver gets. Lost, swapped or misattributed pieces would go unnoticed there. Please check the delivered bytes per stream, in order, in these tests, both with the file fed whole and with it cut into small blocks. Also cover a packet that finishes one video frame and begins the next, with sound in between.

A demuxing caller cares about two things: what the codec parsers are fed and what the registered receiver gets. The recording codec rows cover the first well, because each feed leaves a line with its size. The second is covered far more thinly, and the gap lies in the cases where delivery is hardest to get right.

Two tests use `Payload_Capture` today. The one over the packet forms joins the data of all units, compares it with the source bytes and expects every unit to carry stream 1. The one over damaged packets only adds up `unit.Data.size()` and compares the sum with 9 or 17. It looks neither at the bytes nor at the stream number.

That sum is weak. Take the damaged case whose log reads `mpega fed 8` and then `mpega fed 9`. The right delivery is the bytes 0 to 7 followed by 0 to 8, which makes 17 bytes. A parser that starts each payload one byte late and takes one byte too many at the end also delivers 17 bytes, and so does one that reports them under another stream number. Both pass today. With the joined bytes compared per stream, both fail.

The split-frame tests do not look at delivery at all. The VC-1 test ends with its expected log, whose feed lines only say `vc1 fed 30`. Every piece there has the same size, so the log cannot tell the second piece from the third. The capture already exists, so all that is needed is to use it in these tests as well.

The interleaved test has a further problem in its data. All three pieces of stream 1 are `Counting(30, 0)`, and both pieces of stream 2 are `Counting(20, 0)`. Even with a delivery check, swapping two pieces of one stream gives the same joined bytes. So the pieces need different content first. I let stream 1 run from 0 to 89 across offsets 0, 30 and 60, and stream 2 from 100 to 139 across offsets 0 and 20.

With these values the expectation is easy to state: `Counting(90, 0)` for stream 1 and `Counting(40, 100)` for stream 2. If the pieces at offsets 30 and 60 change places, byte 30 of the joined data is 60 instead of 30 and the comparison fails. If a piece of stream 2 is reported as stream 1, both entries are wrong. The recorder notes only the size of a block, so the expected log of that test does not depend on the new values.

I could copy the capture loop into each test, but it would then stand in five places, with the joining and the stream check written out each time. One helper, `Expect_Delivered`, is better: it takes the file and a map from stream number to expected bytes. Comparing whole maps also replaces the separate check that every unit belongs to stream 1. A delivery for a stream that is not expected creates an extra entry, and the maps differ. In the multiple forms, that still catches the skipped stream 2.

The helper also has to decide how the file is fed. At present both captures pass a block size of 0, so the file arrives in one piece. Split objects are a natural place for trouble when a packet is itself cut across blocks, so the helper feeds the file once whole and once in blocks of 7 bytes. Pieces of 15 to 30 bytes are then always cut at least once. Running every split size would cost more and would mostly repeat what the log comparison over all splits already does for feeding.

Delivery depends on the demux level, which the two existing tests set to 2 through `Global_Settings_Guard`. If the helper relied on its caller for that, a new test that forgot it would probably fail with empty maps and a puzzling message. So the helper sets the level itself, and its guard puts the caller's level back on return. The two tests keep their own guards, because their `Run_Wm` calls run outside the helper and compare the events of every split, payload events included. The comment that explains the level in the packet-form test has to say this now, since the tests no longer use the capture directly.

One packet arrangement deserves a test of its own. In the split-frame tests, every packet carries at most one payload per stream, so an object never ends in the same packet in which the next object of the same stream begins. In that arrangement the count of bytes still to come has to reach zero and start again within a single packet. I put a sound payload between the two pieces, so that the stream changes there and back as well.

For that test the first video object has 50 bytes, sent as 30 and 20, and the second has 40 bytes, sent as 25 and 15. The 20, a sound object of 10 bytes and the 25 share the second packet. By the rule the existing tests pin down, the flag is 0 while bytes are still to come and 1 with the payload that completes the object. So the four video feeds of 30, 20, 25 and 15 bytes get the flags 0, 1, 0 and 1, with `mpega fed 10` between the 20 and the 25.

If the remaining count were kept wrongly across the boundary, the flag before the 25 bytes would probably be the first thing to differ. The delivery check complements this: stream 1 must give 0 to 49 followed by 100 to 139, and stream 2 must give 200 to 209. The value ranges do not overlap, so a failing comparison shows directly which object or stream a stray byte came from.

In the damaged-packet test the choice between the two outcomes stays as it is, driven by `c.Seen`. What changes is the expected value: `Counting(9, 0)` when the bad packet gives nothing, otherwise `Counting(8, 0)` followed by `Counting(9, 0)`. These have 9 and 17 bytes, so the old size check is contained in the new one. The 16 bytes of the bad payload are still excluded, because any extra byte makes the vectors differ.

Two limits are deliberate. The helper joins the units and does not fix how many there are, since the promise worth pinning down is which bytes arrive for which stream and in what order. I also leave streams without a codec parser out, because whether their payloads are delivered would have to be checked in the parser first. The map type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // the start-time extension, and where the data pass ends.
 #include "parsers/containers/Wm_Test_Support.h"
 #include "parsers/video/Vc1_Writer.h"
+
+#include <map>
 
 using namespace WmTest;
 using QuorvintaTest::Global_Settings_Guard;
@@ -44,6 +46,26 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = std::uint8_t(first + i);
     return out;
+}
+
+// Feeds `file` whole and in blocks of 7 bytes, and compares the bytes delivered for each stream,
+// joined in the order they arrive, with `expected`. A delivery for a stream that is not in
+// `expected` fails as well.
+void Expect_Delivered(const Bytes& file, const std::map<std::uint64_t, Bytes>& expected)
+{
+    // The level at which the container's payloads are delivered. The guard puts the caller's level
+    // back, so a test needs no guard of its own for this check.
+    Global_Settings_Guard guard;
+    guard.With_Demux(2);
+    for (std::size_t block : {std::size_t(0), std::size_t(7)}) {
+        SCOPED_TRACE(block);
+        Payload_Capture capture;
+        QuorvintaTest::Feed_In_Blocks(Make_Wm, file, block, capture.Setup());
+        std::map<std::uint64_t, Bytes> delivered;
+        for (const auto& unit : capture.Units)
+            Append(delivered[unit.Stream], unit.Data);
+        EXPECT_EQ(delivered, expected);
+    }
 }
 
 // One packet of `size` bytes per presentation time, each with one payload of 10 bytes
@@ -112,7 +134,8 @@
         cases.push_back({"multiple, 4-byte payload lengths", l});
     }
     Global_Settings_Guard guard;
-    // Both tests that use Payload_Capture set this demux level before they parse.
+    // Expect_Delivered sets this level for itself. Here it is for Run_Wm, which compares the events
+    // of every split, those of the payloads included.
     guard.With_Demux(2);
     for (Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -140,16 +163,9 @@
                 }
         Recording_Rows rows;
         EXPECT_EQ(Seen_In_Every_Split(file), expected);
-        Payload_Capture capture;
-        QuorvintaTest::Feed_In_Blocks(Make_Wm, file, 0, capture.Setup());
-        Bytes delivered;
-        for (const auto& unit : capture.Units) {
-            EXPECT_EQ(unit.Stream, 1u);
-            Append(delivered, unit.Data);
-        }
-        // The units are joined and compared with the source bytes in order, so a lost, repeated or
-        // shifted byte fails, not just a wrong count.
-        EXPECT_EQ(delivered, payloads);
+        // The source bytes in order, so a lost, repeated or shifted byte fails, not just a wrong
+        // count. Only stream 1 is expected: the skipped stream 2 must not be delivered.
+        Expect_Delivered(file, {{1, payloads}});
         EXPECT_TRUE(Has_Line(Run_Wm(file), "packets 2"));
     }
 }
@@ -221,6 +237,9 @@
                                          "vc1 frame per block 0\nvc1 fed 30\n"
                                          "vc1 frame per block 1\nvc1 fed 30\n"
                                          "vc1 frame per block 1\nvc1 fed 30\n");
+    // All feeds have the same size, so only the bytes show that the pieces come in order: 0 to 89
+    // for the split object, then 0 to 29 for the whole one.
+    Expect_Delivered(file, {{1, Cat({Counting(90, 0), Counting(30, 0)})}});
 }
 
 TEST(File_Wm_Data, InterleavedSplitObjectsOfTwoStreamsAreCountedApart)
@@ -235,9 +254,9 @@
     // complete an object.
     const Bytes file = File_Of(
         {Properties(300), Video_Stream(1, "WVC1"), Video_Stream(2, "WMV3")},
-        {Packet(layout, {{1, 0, 0, Replicated(90, 3140), Counting(30, 0)}, {2, 0, 0, Replicated(40, 3140), Counting(20, 0)}}),
-         Packet(layout, {{1, 0, 30, Replicated(90, 3140), Counting(30, 0)}, {2, 0, 20, Replicated(40, 3140), Counting(20, 0)}}),
-         Packet(layout, {{1, 0, 60, Replicated(90, 3140), Counting(30, 0)}})});
+        {Packet(layout, {{1, 0, 0, Replicated(90, 3140), Counting(30, 0)}, {2, 0, 0, Replicated(40, 3140), Counting(20, 100)}}),
+         Packet(layout, {{1, 0, 30, Replicated(90, 3140), Counting(30, 30)}, {2, 0, 20, Replicated(40, 3140), Counting(20, 120)}}),
+         Packet(layout, {{1, 0, 60, Replicated(90, 3140), Counting(30, 60)}})});
     Recording_Rows rows;
     const std::string seen = Seen_In_Every_Split(file);
     // The two "made" lines contain the searched text as well, so they are part of the expected
@@ -252,6 +271,35 @@
                                                           "vc1 frame per block 1", // 1: done
                                                       }))
         << seen;
+    // The values run on over the pieces of each stream, 0 to 89 and 100 to 139, so a swapped piece
+    // or one given to the other stream shows.
+    Expect_Delivered(file, {{1, Counting(90, 0)}, {2, Counting(40, 100)}});
+}
+
+TEST(File_Wm_Data, OnePacketEndsAnObjectAndBeginsTheNext)
+{
+    // The second packet holds the rest of the first video frame, a whole sound object and the
+    // beginning of the next video frame. The frames have 50 = 30 + 20 and 40 = 25 + 15 bytes.
+    Packet_Layout layout;
+    layout.Size = 300;
+    layout.Multiple = true;
+    const Bytes file = File_Of(
+        {Properties(300), Video_Stream(1, "WVC1"), Mp3_Stream(2)},
+        {Packet(layout, {{1, 0, 0, Replicated(50, 3140), Counting(30, 0)}}),
+         Packet(layout, {{1, 0, 30, Replicated(50, 3140), Counting(20, 30)},
+                         {2, 0, 0, Replicated(10, 3140), Counting(10, 200)},
+                         {1, 1, 0, Replicated(40, 3180), Counting(25, 100)}}),
+         Packet(layout, {{1, 1, 25, Replicated(40, 3180), Counting(15, 125)}})});
+    Recording_Rows rows;
+    // The count of stream 1 reaches 0 and starts again at 40 within one packet.
+    EXPECT_EQ(Seen_In_Every_Split(file), "vc1 made wmv3 0 frame per block 1\n"
+                                         "mpega made\n"
+                                         "vc1 frame per block 0\nvc1 fed 30\n"
+                                         "vc1 frame per block 1\nvc1 fed 20\n"
+                                         "mpega fed 10\n"
+                                         "vc1 frame per block 0\nvc1 fed 25\n"
+                                         "vc1 frame per block 1\nvc1 fed 15\n");
+    Expect_Delivered(file, {{1, Cat({Counting(50, 0), Counting(40, 100)})}, {2, Counting(10, 200)}});
 }
 
 TEST(File_Wm_Data, DvrModeGivesMpegAudioParsersToFastStreams)
@@ -407,14 +455,10 @@
         const Bytes file = File_Of({Properties(200), Mp3_Stream()}, {c.Bad, after});
         Recording_Rows rows;
         EXPECT_EQ(Seen_In_Every_Split(file), std::string("mpega made\n") + c.Seen);
-        Payload_Capture capture;
-        QuorvintaTest::Feed_In_Blocks(Make_Wm, file, 0, capture.Setup());
-        std::size_t delivered = 0;
-        for (const auto& unit : capture.Units)
-            delivered += unit.Data.size();
-        // 9 bytes when the bad packet gives nothing, otherwise 8 + 9 = 17. The 16 bytes of the bad
-        // payload must not be delivered in either case.
-        EXPECT_EQ(delivered, std::string(c.Seen) == "mpega fed 9\n" ? 9u : 17u);
+        // The 9 bytes of the packet after when the bad one gives nothing, otherwise the 8 good
+        // bytes before them. The 16 bytes of the bad payload must not be delivered in either case.
+        const bool only_after = std::string(c.Seen) == "mpega fed 9\n";
+        Expect_Delivered(file, {{1, only_after ? Counting(9, 0) : Cat({Counting(8, 0), Counting(9, 0)})}});
         EXPECT_TRUE(Has_Line(Run_Wm(file), "packets 2"));
     }
 }
